Messages fill their placeholders strictly in the order the values arrive, so a translator whose language needs another word order cannot write a natural sentence. Let a text pick a value by its number in the usual printf notation, such as "%2$s" or "%1$d", next to the plain placeholders, which keep working as they do now. A language file line that numbers a value the built-in text for that entry does not have should be ignored, so that a typing mistake does not leave a hole in a message. The written language file should leave out such entries too.

The need comes from how `formatPlaceholders` picks its values. It keeps a counter, `next`, and every "%d", "%s", "%u" or "%i" takes the value at that counter and moves it on. The letter after the percent sign has no influence on which value is taken. The order of the values is therefore fixed by the calling code, and the text can only follow it.

For the built-in English this is harmless, because the texts and the calls are presumably written together. A translation does not have that freedom. Callers such as the broker editor pass two values, a name and a row, in one `format` call, and a language that wants the second value first has to bend the sentence around the English order. If the translator simply swaps the words, the values end up in the wrong places, and nothing reports it.

Take the pattern "Broker %2$s, bridge %1$d" with the values 3 and "main". Under the present code the character after the first percent sign is "2", which is neither a second percent sign nor one of the four letters, so the percent sign is copied and the scan goes on. The same happens at "%1$d". The user reads "Broker %2$s, bridge %1$d", with neither value in it. With numbering in place, the first placeholder takes the second value and the other takes the first, which gives "Broker main, bridge 3".

I choose the printf notation with a dollar sign because the texts already use printf letters and translators are likely to know it from other programs. Qt's own "%1" style would be shorter, but it would sit next to "%s" in the same table with a different grammar. It would also give a meaning to a percent sign followed by a bare digit, which the present comment explicitly says is copied, as in "%5d". Requiring the dollar sign and one of the four letters keeps that case as it is.

The recognition belongs in one helper, `placeholderAt`, which takes the position of a percent sign and returns the length of the placeholder and its number. A length of 0 means that no placeholder starts there, and a number of 0 means a plain one. I want it separate from the formatting loop because the check on language files needs the same grammar, and two copies of it could drift apart.

The number is limited to two digits. No message comes near 99 values, and the limit means that a long run of digits from a language file cannot overflow the integer. "%100$s" is therefore copied as it stands, and so is "%0$s", since values are counted from 1. "%5d" still fails to qualify because the character after its digit is "d" and not a dollar sign.

Plain and numbered placeholders can meet in one text, and that needs a rule. I let the plain ones keep their own counter, untouched by the numbered ones. "%2$s %s" with the values "a" and "b" gives "b a": the numbered placeholder takes "b", and the plain one is still the first plain placeholder, so it takes "a". A text without numbers then goes through exactly the same sequence of values as today, which is the property I care about most.

A number past the end of the passed values gives an empty text, just as a plain placeholder without a value does today. Inside the formatter this is the only sensible answer, because it has no other text to fall back on. It also makes a slip such as "%3$s" in a message with two values hard to notice: the sentence appears with a hole in it.

The place to catch that slip is `applyLine`, where the entry number is known and an earlier text is already in the table. Before the text is stored, `numbersMatchBuiltIn` compares the highest number it uses with the number of values the built-in text reads. If the number is too high, the line is ignored and false is returned, so the entry keeps the text it had before that line. When a file is loaded on top of the defaults, that is the built-in text unless an earlier line in the same file has already replaced it.

I compare with the built-in text and not with the current entry, because the entry may already hold a translation. A translation that mentions only one of two values would otherwise lower the limit for a later line. The count for the built-in text is the larger of its plain placeholders and its highest number, so a default that used numbers itself would always pass its own check. An entry with no built-in text reads no values, so a numbered placeholder is refused there.

The check deliberately covers numbered placeholders only. A translation with one "%s" too many is accepted today, and existing language files may contain such lines, so refusing them now would change how those files load. Numbered placeholders are copied raw at present, so no working translation can depend on them. That reasoning rests on no built-in text containing a dollar form meant literally, which is unlikely but worth a quick search.

`languageFileBytes` has to follow. It already skips entries that the line format cannot carry, so that what is written can be read back. An entry given through `set` with too high a number would now be written and then ignored on reading, so the same check joins the skip condition. The built-in texts pass it by construction, so the file written from a fresh table is unaffected.

The cost is small. The check of a text returns early when it uses no numbers, and the built-in list is walked only for texts that do. Even a translation that numbers every message would cost a walk of a few thousand short entries per line, which I accept in preference to building an index. That walk also lets a later duplicate of an index win, so it needs no assumption that each index occurs once.

Tests should pin down the swapped example above, the same value used twice, the mix of plain and numbered placeholders, and "%0$s", "%100$s" and "%5d" staying as written. "100%%" must still give one percent sign, and "%%1$s" must give "%1$s", because the doubled sign is handled first. For the table, a line that reorders the values of a two-value entry should be accepted, and a line with "%3$s" for that entry should return false and leave the entry alone. An entry set directly with that text should be missing from the written file.

@@ -2,7 +2,8 @@
  * Holds every shown text by index: built-in defaults first, then one language file on top. The
  * file is found by name with a case-insensitive extension, decoded from its byte-order mark or as
  * Windows-1252, and applied line by line through applyLine. languageFileBytes writes the table in
- * the same line format, so reading it back gives the same entries.
+ * the same line format, so reading it back gives the same entries. A text may number its
+ * placeholders ("%2$s"), so that a translation can put the values in its own order.
  */
 #include "language_table.h"
 
@@ -61,6 +62,92 @@
     // No match: the exact path, which the caller then finds missing.
     return exact;
 }
+
+// Digits a placeholder number has at most; no message comes near 99 values.
+constexpr int PlaceholderDigits = 2;
+
+// One placeholder of a message text.
+struct Placeholder {
+    int length = 0; // characters from the "%" to the letter; 0: no placeholder
+    int number = 0; // the value it names, from 1 ("%2$s"); 0: a plain "%s"
+};
+
+// The letters that end a placeholder; they do not change how the value is shown.
+bool isPlaceholderKind(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('s') || c == QLatin1Char('u')
+           || c == QLatin1Char('i');
+}
+
+// The placeholder that starts with the "%" at `pos`: "%s" or "%2$s" with any of the letters.
+// "%5d", "%0$s" and "%100$s" are none.
+Placeholder placeholderAt(const QString &pattern, int pos)
+{
+    int at = pos + 1;
+    int number = 0;
+    while (at < pattern.size() && at <= pos + PlaceholderDigits
+           && pattern.at(at).unicode() >= '0' && pattern.at(at).unicode() <= '9') {
+        number = number * 10 + (pattern.at(at).unicode() - '0');
+        ++at;
+    }
+    // Digits count only as a number from 1 with a "$" behind it.
+    if (at > pos + 1) {
+        if (number == 0 || at >= pattern.size() || pattern.at(at) != QLatin1Char('$'))
+            return Placeholder();
+        ++at;
+    }
+    if (at >= pattern.size() || !isPlaceholderKind(pattern.at(at)))
+        return Placeholder();
+    Placeholder found;
+    found.length = at + 1 - pos;
+    found.number = number;
+    return found;
+}
+
+// What a text asks of its values.
+struct PlaceholderUse {
+    int plain = 0;   // how many plain placeholders it has
+    int highest = 0; // the highest number it names; 0: none
+};
+
+PlaceholderUse placeholderUse(const QString &text)
+{
+    PlaceholderUse use;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        // "%%" is a percent sign; its second half starts no placeholder.
+        if (text.at(i + 1) == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        const Placeholder found = placeholderAt(text, i);
+        if (found.length == 0)
+            continue;
+        if (found.number > 0)
+            use.highest = qMax(use.highest, found.number);
+        else
+            ++use.plain;
+        i += found.length - 1;
+    }
+    return use;
+}
+
+// True when the text numbers no value beyond those the built-in text of the entry reads. Plain
+// placeholders are not checked.
+bool numbersMatchBuiltIn(int index, const QString &text)
+{
+    const int highest = placeholderUse(text).highest;
+    if (highest == 0)
+        return true;
+    // As in resetToDefaults, the last text for an index counts; without one there are no values.
+    QString builtIn;
+    for (const DefaultText *t = defaultTextsBegin(); t != defaultTextsEnd(); ++t)
+        if (t->index == index)
+            builtIn = QString::fromUtf8(t->text);
+    const PlaceholderUse use = placeholderUse(builtIn);
+    return highest <= qMax(use.plain, use.highest);
+}
 } // namespace
 
 LanguageTable::LanguageTable()
@@ -199,6 +286,9 @@
     const int closing = text.indexOf(kPilcrow);
     if (closing >= 0)
         text.truncate(closing);
+    // A number without a value would leave a hole in the message; the entry stays as it is.
+    if (!numbersMatchBuiltIn(index, text))
+        return false;
     m_entries[index] = text;
     return true;
 }
@@ -208,28 +298,30 @@
     QString out;
     out.reserve(pattern.size() + 16);
     int next = 0;
-    // A "%" is a placeholder only with d, s, u or i right after it; "%5d" or a trailing "%" is
-    // copied as it stands.
+    // A "%" is a placeholder only with d, s, u or i right after it or after a number and "$", as in
+    // "%2$s"; "%5d" or a trailing "%" is copied as it stands.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
             out.append(c);
             continue;
         }
-        const QChar kind = pattern.at(i + 1);
-        if (kind == QLatin1Char('%')) {
+        if (pattern.at(i + 1) == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             ++i;
-        } else if (kind == QLatin1Char('d') || kind == QLatin1Char('s') || kind == QLatin1Char('u')
-                   || kind == QLatin1Char('i')) {
-            // Values are taken in order whatever the letter; a placeholder without a value becomes
-            // empty and surplus values are ignored.
-            out.append(next < values.size() ? values.at(next).toString() : QString());
-            ++next;
-            ++i;
-        } else {
+            continue;
+        }
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.length == 0) {
             out.append(c);
+            continue;
         }
+        // Plain placeholders take the values in order whatever the letter, and numbered ones do not
+        // move that order on; a placeholder without a value becomes empty and surplus values are
+        // ignored.
+        const int wanted = found.number > 0 ? found.number - 1 : next++;
+        out.append(wanted < values.size() ? values.at(wanted).toString() : QString());
+        i += found.length - 1;
     }
     return out;
 }
@@ -243,7 +335,7 @@
         // Left out are the unset blank and texts applyLine could not read back intact.
         if (entry == QLatin1String(" ") || entry.contains(QLatin1Char('\n'))
             || entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1String("/#/"))
-            || entry.contains(kPilcrow))
+            || entry.contains(kPilcrow) || !numbersMatchBuiltIn(i, entry))
             continue;
         // The index is padded to four digits, so entry 42 gives "STR0042 = "; the blank before "="
         // is the character applyLine drops.
